An event's "related" text is split at its commas and the parts are kept exactly as they come. A text with a leading, trailing or doubled comma therefore puts an empty identifier in the list, and an identifier written after a comma and a space keeps that space. As a result, looking up an empty identifier can return an unrelated event, while looking up a correctly written related identifier can miss its event. Related identifiers should be stored without surrounding spaces or tabs and without empty entries, and an empty identifier should find no event. The served "related" text must stay as it was supplied.

The weakness starts where `fromCompact` reads "related". It passes the text to `platform::core::splitText` with a comma and assigns the parts to `event.related` unchanged. The declaration of `splitText` says that empty parts are included: an empty text gives one empty part, and "a," gives two. That is a sensible contract for a general splitter, but this list is meant to hold identifiers, and an empty string is not an identifier. Nothing between the split and the assignment trims the parts either.

Take an event whose "related" is ",us100, ci200,". Under the present lines, `event.related` gets four entries: an empty string, "us100", " ci200" with its leading space, and another empty string. `find` tries each event's own id first and then searches the related lists, where it presumably compares whole strings. So `find("ci200")` misses this event because of the space, and `find("")` can return it because of the empty entries. Even an event whose "related" is simply an empty string gets one empty entry and can become the answer to an empty lookup.

The wrong answer is worse than the missing one. In a stand-in backend, a request with an empty identifier should behave like a request for an unknown event. If it returns an arbitrary event instead, a client that builds its request badly appears to work. The outcome also depends on whether some catalogue entry happens to have a stray comma, which makes such a mistake hard to trace from the client side.

I want to clean the list where it is read, in a small helper, `relatedIds`, local to this source file. It splits as before, trims each part with `platform::core::trimmed`, and keeps the part only if something remains. The default blanks of `trimmed` are spaces and tabs, which covers the usual ways of writing a comma-separated list. For the example above, the helper returns exactly "us100" and "ci200", in that order, so the lookup of "ci200" can match. A text of only commas and spaces gives an empty list.

Cleaning inside `find` instead would repeat the trimming on every lookup that reaches the related lists, and any other reader of `event.related` would still get the raw parts. Changing `splitText` is not an option, because its empty parts are documented and other callers probably rely on them. Filtering belongs with the code that knows the parts are identifiers.

`find` still needs its own rule for an empty argument. The constructor of `EventCatalogue` accepts events that need not come from `fromCompact`, so a cleaned list at reading time does not protect every catalogue. The first loop in `find` also compares `event.id == id`, so an event with an empty own id would match an empty argument. Returning `nullptr` before that loop settles both cases. I prefer this to rejecting events with an empty "e_id" in `fromCompact`, because that would remove events from what the stand-in serves, which is a different decision from how a lookup behaves.

The served object must not change. `event.compact` is a copy of the input object, and the helper works only on views into the "related" text, so feeds keep the supplied commas and spaces. The views live only as long as the loop needs them, since each kept identifier is copied into its own `std::string`. A list that is already clean, such as "us100,ci200", gives the same two entries as today. The comment at the top of the file should mention both the cleaned list and the empty lookup.

A test should read an event with ",us100, ci200," and check that `related` holds the two trimmed identifiers, that `find` returns the event for each of them, and that `compact["related"]` still equals the supplied text. It should also check that `find("")` gives `nullptr`, both for that catalogue and for one built directly from a `CatalogueEvent` whose `related` contains an empty string. An event with an empty "related" text should end with an empty list.

@@ -2,8 +2,10 @@
  * Turns compact JSON event objects into CatalogueEvent values and keeps them in a vector sorted
  * newest first. fromCompactJson parses the whole text and lets fromCompact drop each element that
  * is not a complete, non-provisional event. The constructor then sorts the rest by origin time.
- * shiftNewestTo moves every time by one offset and writes it back into the served object. find
- * looks for an event's own id before it searches the related lists.
+ * shiftNewestTo moves every time by one offset and writes it back into the served object. The
+ * "related" text is read into a list of trimmed, non-empty ids, while the served text stays as it
+ * was supplied. find looks for an event's own id before it searches the related lists; an empty id
+ * finds nothing.
  */
 #include "tools/backend-sim/event_catalogue.hpp"
 
@@ -12,6 +14,24 @@
 #include "platform/core/ascii_text.hpp"
 
 namespace riri::sim {
+
+namespace {
+
+// The ids in a comma-separated "related" text, in their order there. splitText keeps empty parts
+// and the blanks around a part, so ",us100, ci200," would otherwise give two empty ids and one
+// that starts with a space.
+std::vector<std::string> relatedIds(std::string_view text) {
+    std::vector<std::string> ids;
+    for (const std::string_view part : platform::core::splitText(text, ',')) {
+        const std::string_view id = platform::core::trimmed(part);
+        if (!id.empty()) {
+            ids.emplace_back(id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 std::optional<CatalogueEvent> CatalogueEvent::fromCompact(const nlohmann::json& object) {
     if (!object.is_object()) {
@@ -53,8 +73,8 @@
     event.longitude = *lon;
     event.magnitude = *ma;
     if (const std::string* related = text("related")) {
-        const auto parts = platform::core::splitText(*related, ',');
-        event.related.assign(parts.begin(), parts.end());
+        // Only the list is cleaned; event.compact keeps the text as it was supplied.
+        event.related = relatedIds(*related);
     }
     if (auto felt = number("felt")) {
         // "felt" is removed from the served object whatever its value. Only a count of one or more
@@ -123,6 +143,11 @@
 }
 
 const CatalogueEvent* EventCatalogue::find(std::string_view id) const {
+    // An empty id names no event. The constructor takes events that fromCompact did not read, so
+    // an empty own id or related entry is still possible here and must not match.
+    if (id.empty()) {
+        return nullptr;
+    }
     for (const auto& event : events_) {
         if (event.id == id) {
             return &event;
